A raw recording from `--iq` carries no sample rate, tuned centre, sample format or list of carriers. Whoever opens it later has to know the command line that made it. When OUT ends in `.sigmf-data`, varlo-encode should also write the matching `.sigmf-meta` file, so that SigMF-aware tools open the recording directly. It should state format, rate and centre, the generation settings, and for each carrier that sends calls its band and those calls. An old metadata file must not survive beside a rewritten recording, failure to write the metadata gives exit code 1, and the help mentions it. Other names behave as before.

`WriteIqCalls` renders the scene and hands it to `IqWriter`, which writes either a WAV or a bare stream of converted samples. A WAV at least has its rate and sample type in the header. The raw path goes through `fopen` and `fwrite` and stores samples only, so the rate, the tuned centre and the carriers exist only in the options of that one run.

That matters because these recordings are test material for receivers. A `.cu8` file whose rate is remembered wrongly still opens and simply decodes to nothing, which looks like a receiver fault. SigMF is an open convention for this problem: the samples stay a plain raw file named `.sigmf-data`, and a JSON file with the same base name and the suffix `.sigmf-meta` describes them.

I let the file name select the feature instead of adding an option. The output name already decides between WAV and raw here, so this follows the existing pattern. A new switch would also need a field in `IqEncodeOptions`, which lives in the header and is shared with the option parser, whereas the name is already in `output`. It also keeps other names free of side effects, since `SigmfMetaPath` returns an empty string for them and both new steps in `WriteIqCalls` are then skipped.

The samples themselves need no new code. A name ending in `.sigmf-data` fails `EndsWithWav` and therefore takes the raw path. `IqFormatFromName` does not list this suffix among those it knows, so the format stays cu8 unless `--iq-format` says otherwise. The metadata must therefore report the resolved `format` variable, not the optional in the options, which may be empty.

The four formats map directly to SigMF datatype names: `cu8`, `ci8`, `ci16_le` and `cf32_le`. The two wider ones need the byte order in the name. The conversion functions are described as working on little-endian bytes, so `_le` should be right, and a round trip through a SigMF reader would confirm it.

For each carrier I want an annotation with its lower and upper frequency edge. A carrier does not necessarily appear where `--freq` puts it, because `--offset` and `--ppm` move it. `CheckIqEncodeOptions` already computes exactly that distance from the centre for its band check. I move the expression into `CarrierOffset` and use it in both places, because two copies could drift apart and the metadata would then contradict the check. The arithmetic is unchanged, so the check accepts and refuses the same options.

Take `--iq a.sigmf-data --center 439.9M --freq 439.9875M` with the default rate and deviation and one call to address 1234567 at 1200 bit/s. Today this gives only `a.sigmf-data`, and nothing in it mentions 2.4 MHz or 439.9 MHz. Afterwards `a.sigmf-meta` stands beside it with `core:datatype` `cu8`, `core:sample_rate` 2400000 and `core:frequency` 439900000. Its single annotation runs from 439983000 to 439992000, which is the carrier plus and minus 4500 Hz, and its comment is "calls in order: address 1234567 at 1200 bit/s".

With `--ppm 10` added, the carrier lands 4399.875 Hz lower, so the edges become 439978600.125 and 439987600.125. The label still reads 439.9875 MHz, because that is the channel the user asked for. Having both values is useful: the label names the channel and the edges say where to look for it in the file.

Calls are distributed round robin, so with fewer calls than frequencies some carriers send nothing. One call on two frequencies leaves the second carrier silent for the whole file, and an annotation there would claim a signal that does not exist. I collect the call descriptions in the same loop that fills `calls`, using the same `i % channels` index, and skip carriers whose description is empty. That avoids deriving the distribution a second time.

I considered annotating every call with its own sample range. The gap and the bit counts would give an estimate, but the exact start depends on how `IqScene` rounds its baseband, and that probably does not match a simple sum to the sample. A wrong position in metadata is worse than none. The annotation therefore spans the whole recording, with the length taken from `render.Length()`, and the comment lists the calls in the order they are sent.

The description string holds the deviation, offset, tuner error, level, noise and seed. With `--ebn0` the noise is a derived number, so I write the standard deviation the scene really used and add the requested Eb/N0 with its reference bit rate. The call text stays out: it is Windows-1252, while JSON needs UTF-8. All remaining strings are built from numbers and fixed words, so they need no escaping.

Numbers are formatted with `%.15g`. `std::to_string` on a double would always print six decimals, while `%.15g` gives 2400000 for the rate and hides the last-bit error that sums of frequencies around 440 MHz can carry. It relies on the decimal point of the C locale, which holds unless the program calls `setlocale`; that still has to be checked.

The order of the file operations matters when a run fails. Once the data file has been opened, its old contents are gone, so I remove any earlier metadata file at that point. If I did it before `Open`, a refused open could destroy the description of a recording that is still intact. The new metadata is written only after `Close` has succeeded, so a broken recording does not get a fresh description. If the metadata cannot be written, the user gets the same kind of message with the metadata name and exit code 1, because the requested pair is incomplete.

A test should parse the JSON and compare datatype, rate and centre for each of the four formats, and check that `core:sample_count` times the bytes per sample equals the size of the data file. It should also pin the edges with a nonzero `--ppm` and `--offset`, and the single annotation for one call on two frequencies. Finally, a `.cu8` output should produce no second file, and a metadata path that cannot be written, for instance because a non-empty directory has that name, should give exit code 1.

@@ -1,5 +1,7 @@
 // IQ rendering of varlo-encode's calls. Call i goes out on frequency i modulo the number of
 // frequencies; every channel sends its calls one after another, all channels at once.
+// A recording named *.sigmf-data also gets its SigMF metadata, a *.sigmf-meta file with the
+// sample format, the rate, the tuned centre and the carriers.
 #include "iq_encode.h"
 
 #include <sndfile.h>
@@ -22,7 +24,9 @@
 const char kIqEncodeUsage[] =
     "IQ output (instead of -o; frequencies and rates in Hz or with k/M):\n"
     "  --iq OUT             write an FM-modulated IQ recording: raw .cu8 .cs8 .cs16 .cf32,\n"
-    "                       or .wav (two channels, 16-bit; float with --iq-format cf32)\n"
+    "                       or .wav (two channels, 16-bit; float with --iq-format cf32);\n"
+    "                       a raw file named X.sigmf-data gets X.sigmf-meta beside it,\n"
+    "                       which tells its format, rate, centre and carriers\n"
     "  --iq-format F        cu8|cs8|cs16|cf32 (default: from the name, else cu8)\n"
     "  --iq-rate R          sample rate (default 2.4M)\n"
     "  --center F           tuned centre frequency\n"
@@ -36,11 +40,32 @@
 
 namespace {
 
+// Compares case-sensitively.
+bool EndsWith(const std::string& path, const std::string& suffix) {
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Only the exact suffixes ".wav" and ".WAV" count; a mixed-case suffix such as ".Wav" is written
 // as a raw file.
 bool EndsWithWav(const std::string& path) {
-    return path.size() >= 4 && (path.compare(path.size() - 4, 4, ".wav") == 0 ||
-                                path.compare(path.size() - 4, 4, ".WAV") == 0);
+    return EndsWith(path, ".wav") || EndsWith(path, ".WAV");
+}
+
+// The metadata file that belongs to the recording `path`: "a.sigmf-data" -> "a.sigmf-meta".
+// Empty when `path` has another suffix and so gets no metadata.
+std::string SigmfMetaPath(const std::string& path) {
+    const std::string dataSuffix = ".sigmf-data";
+    if (!EndsWith(path, dataSuffix))
+        return {};
+    return path.substr(0, path.size() - dataSuffix.size()) + ".sigmf-meta";
+}
+
+// The distance of the carrier `f` from the centre after the offset and the simulated tuner error;
+// `o.center` must be set. Example: 439.9875 MHz tuned at 439.9 MHz gives 87.5 kHz; 10 ppm more
+// takes about 4.4 kHz off.
+double CarrierOffset(const IqEncodeOptions& o, double f) {
+    return f - *o.center + o.offset - f * o.tunerPpm * 1e-6;
 }
 
 // Writes IQ samples to a raw file or a WAV.
@@ -102,6 +127,102 @@
     FILE* file_ = nullptr;
     std::vector<uint8_t> bytes_;
 };
+
+// SigMF's name for a sample format; the formats wider than a byte carry their byte order.
+const char* SigmfDatatype(IqFormat format) {
+    switch (format) {
+        case IqFormat::kCu8:
+            return "cu8";
+        case IqFormat::kCs8:
+            return "ci8";
+        case IqFormat::kCs16:
+            return "ci16_le";
+        case IqFormat::kCf32:
+            return "cf32_le";
+    }
+    return "cu8";
+}
+
+// 15 significant digits: whole frequencies come out without decimals, and the rounding error of
+// sums of frequencies does not show.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// `text` as a JSON string. Nothing is escaped: the metadata's texts consist of numbers and fixed
+// words without quotes, backslashes or control characters.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One member of SigMF's core namespace; `value` is JSON already.
+std::string SigmfField(const std::string& name, const std::string& value) {
+    return Quoted("core:" + name) + ": " + value;
+}
+
+// A JSON object with one field per line, its closing brace `indent` spaces in.
+std::string SigmfObject(const std::vector<std::string>& fields, size_t indent) {
+    std::string json = "{\n";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        json += std::string(indent + 2, ' ') + fields[i];
+        json += i + 1 < fields.size() ? ",\n" : "\n";
+    }
+    return json + std::string(indent, ' ') + "}";
+}
+
+// The metadata of a recording of `length` samples. `noise` is the standard deviation the scene
+// was rendered with; `sentCalls` describes, per frequency, the calls sent on it.
+std::string SigmfMetadata(const EncodeOptions& options, IqFormat format, double noise,
+                          size_t length, const std::vector<std::string>& sentCalls) {
+    const IqEncodeOptions& iq = options.iq;
+    std::string description = "FM deviation " + NumberText(iq.deviation) + " Hz, offset " +
+                              NumberText(iq.offset) + " Hz, tuner error " +
+                              NumberText(iq.tunerPpm) + " ppm, level " +
+                              NumberText(options.level) + ", noise " + NumberText(noise);
+    if (iq.ebn0)
+        description += " (Eb/N0 " + NumberText(*iq.ebn0) + " dB at " +
+                       std::to_string(options.calls.front().bitRate) + " bit/s)";
+    description += ", seed " + std::to_string(options.seed);
+
+    const std::string global = SigmfObject({SigmfField("datatype", Quoted(SigmfDatatype(format))),
+                                            SigmfField("sample_rate", NumberText(iq.rate)),
+                                            SigmfField("version", Quoted("1.0.0")),
+                                            SigmfField("recorder", Quoted("varlo-encode")),
+                                            SigmfField("description", Quoted(description))},
+                                           2);
+    const std::string capture = SigmfObject(
+        {SigmfField("sample_start", "0"), SigmfField("frequency", NumberText(*iq.center))}, 4);
+    // One annotation per carrier over the whole recording. The label is the frequency as given,
+    // the edges are where the full FM swing lies in the recording. With fewer calls than
+    // frequencies the last carriers stay silent and get no annotation.
+    std::string annotations;
+    for (size_t i = 0; i < iq.frequencies.size(); ++i) {
+        if (sentCalls[i].empty())
+            continue;
+        const double carrier = *iq.center + CarrierOffset(iq, iq.frequencies[i]);
+        annotations += annotations.empty() ? "\n    " : ",\n    ";
+        annotations += SigmfObject(
+            {SigmfField("sample_start", "0"), SigmfField("sample_count", std::to_string(length)),
+             SigmfField("freq_lower_edge", NumberText(carrier - iq.deviation)),
+             SigmfField("freq_upper_edge", NumberText(carrier + iq.deviation)),
+             SigmfField("label", Quoted(FrequencyText(iq.frequencies[i]))),
+             SigmfField("comment", Quoted("calls in order: " + sentCalls[i]))},
+            4);
+    }
+    return "{\n  \"global\": " + global + ",\n  \"captures\": [\n    " + capture +
+           "\n  ],\n  \"annotations\": [" + annotations + "\n  ]\n}\n";
+}
+
+// False when the file cannot be opened, written in full or closed.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -162,10 +283,7 @@
     if (!(o.rate >= 8000 && o.rate <= 50e6))
         return "--iq-rate must be within 8 kHz .. 50 MHz";
     for (double f : o.frequencies) {
-        // The carrier's distance from the centre after the offset and the simulated tuner error.
-        // Example: 439.9875 MHz tuned at 439.9 MHz gives 87.5 kHz; 10 ppm more takes about 4.4 kHz
-        // off.
-        const double offset = f - *o.center + o.offset - f * o.tunerPpm * 1e-6;
+        const double offset = CarrierOffset(o, f);
         // The carrier plus its full FM swing must stay within half the sample rate on either side:
         // at 2.4 MHz, 87.5 kHz + 4.5 kHz is well inside 1.2 MHz.
         if (std::fabs(offset) + o.deviation > 0.5 * o.rate)
@@ -191,6 +309,8 @@
     // below never divides by zero once the options are checked.
     const size_t channels = iq.frequencies.size();
     std::vector<std::vector<IqSceneCall>> calls(channels);
+    // The same distribution in words, for the metadata; empty for a carrier without calls.
+    std::vector<std::string> sentCalls(channels);
     const CharacterTable table;
     // Round robin: with 5 calls and 2 frequencies, channel 0 sends calls 0, 2 and 4 and channel 1
     // sends calls 1 and 3.
@@ -208,6 +328,11 @@
         }
         c.bitRate = call.bitRate;
         calls[i % channels].push_back(std::move(c));
+        std::string& sent = sentCalls[i % channels];
+        if (!sent.empty())
+            sent += ", ";
+        sent += "address " + std::to_string(call.address) + " at " + std::to_string(call.bitRate) +
+                " bit/s";
     }
     IqSceneOptions scene;
     scene.sampleRate = iq.rate;
@@ -233,6 +358,11 @@
         std::fprintf(stderr, "varlo-encode: cannot write '%s'\n", iq.output.c_str());
         return 1;
     }
+    // Opening the recording emptied it, so metadata from an earlier run describes nothing any more.
+    // Usually there is none, so the result does not matter.
+    const std::string metaPath = SigmfMetaPath(iq.output);
+    if (!metaPath.empty())
+        std::remove(metaPath.c_str());
     // The scene is rendered in blocks of 65536 samples; the last block shrinks to what remains, so
     // 100000 samples go out as 65536 and then 34464.
     std::vector<std::complex<float>> block(65536);
@@ -248,6 +378,13 @@
         std::fprintf(stderr, "varlo-encode: writing '%s' failed\n", iq.output.c_str());
         return 1;
     }
+    // Only a complete recording gets its metadata.
+    if (!metaPath.empty() &&
+        !WriteTextFile(metaPath,
+                       SigmfMetadata(options, format, scene.noise, render.Length(), sentCalls))) {
+        std::fprintf(stderr, "varlo-encode: writing '%s' failed\n", metaPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
